The text benchmark times only the complete drawing of the label, so a slow result cannot be attributed to layout or to pixel output. Programs also ask DrawText for the size of a label without drawing it, through DT_CALCRECT, and that path has no figure here. We want a second pair of results, drawtext_measure/kestrel and drawtext_measure/freetype, that time finding the extent of the same label in the same font, with 10000 iterations each. On the FreeType side the label's width is enough. The two drawtext_label results must keep their names and their work.

The timed loop in drawtext_kestrel calls DrawTextW with DT_SINGLELINE | DT_NOPREFIX, which lays out the label and writes its pixels in one call. drawtext_freetype likewise loads, renders and merges each glyph in one pass. Both results are therefore totals. If drawtext_label/kestrel becomes slower, the number does not tell whether finding the glyph positions or writing the pixels is to blame.

DrawTextW already offers the separation I need. With DT_CALCRECT it measures instead of drawing and writes the extent back into the rectangle, and dialog code commonly uses it before placing a control. Timing that call on the same label gives a layout figure to read next to the drawing figure. It also covers an operation that matters on its own.

On the kestrel side, measuring differs from drawing by one format bit, so I do not want a second copy of the setup and cleanup around the loop. I give drawtext_kestrel an extra_format parameter that is ORed into the format of the timed call. DT_SINGLELINE is 0x20 and DT_NOPREFIX is 0x800, so the present format is 0x820. With extra_format 0 it stays 0x820, and with DT_CALCRECT, which is 0x400, it becomes 0xC20. The drawing result therefore makes exactly the call it makes today.

I considered GetTextExtentPoint32W as the measured call, since it also returns a size. It would leave out the DrawText layer, though, and the difference between the two kestrel figures would then mix two entry points. With DrawTextW on both sides, only the flag separates them. The subtraction is still approximate, because I have not checked how much work the two modes share inside DrawTextW.

The rectangle in the loop needs attention. It is already built afresh in each iteration, as a precaution, because DrawTextW may write through the pointer. With DT_CALCRECT that write really happens: a rectangle that goes in as 0, 0, 400, 24 comes back holding the extent of the label. Keeping the initialisation inside the loop gives every iteration the same input, and I adjust the comment to state the concrete reason.

The warming call before the loop stays a real draw in both modes. A program that measures a label on repaint has usually drawn it before, so a warm state is the realistic one for measuring too. Whether measuring reads its advances from the same glyph cache is something I only assume. If it does not, the warm draw is harmless, because it lies outside the timed region.

The FreeType peer needs a loop of its own, because measuring has no buffer, no baseline and no bitmap to merge. Passing a flag into drawtext_freetype would put a branch inside its per-glyph loop and make the drawing code harder to read. I write measure_freetype as a short separate function that loads each glyph, sums the advances and hands the width to DoNotOptimize. It computes no height, while DT_CALCRECT fills in the whole rectangle. For one line the height would be a single value per font rather than work per glyph, so I accept that small asymmetry.

Both FreeType functions must open the same face in the same way, or the comparison loses its meaning. I turn the existing opening code into open_label_face, which returns the face or null. The failure path keeps its message, "Liberation Sans is not installed", and still releases the library before returning. Each caller then returns at once on null, so it neither enters its loop nor releases the library a second time. On a machine without that font file, drawtext_measure/freetype is reported as skipped in the same way as the drawing peer.

The load flags and the rounding also have to agree between the two functions, so they move into load_glyph and advance_pixels. The rounding is the part that is easy to get wrong. An advance of 480 in 1/64 pixel gives (480 + 32) >> 6 = 8 today and gives 8 through advance_pixels. Three such glyphs move the pen by 24 pixels, whereas rounding only the total of 1440 would give 23. Measuring must therefore round per glyph, or it would report a width that the drawing loop does not produce.

There is one remaining difference between drawing and measuring with FreeType. The drawing loop skips a glyph that fails to load or to render, and in both cases the pen stays where it is. The measuring loop never renders, so it can skip only on a failed load. For the plain ASCII characters of this label in an outline font I expect neither failure, so the widths should agree. Rendering just to detect a failure would put back the cost that this pair is meant to exclude.

For registration, drawtext_kestrel now takes a second argument, so it goes through BENCHMARK_CAPTURE, which forwards it. Name still sets the reported name, so drawtext_label/kestrel and drawtext_label/freetype remain as they are and come first in the order. Anyone comparing results by name keeps their series, and the output simply gains two more entries. Both new entries use Iterations(10000) as well, and the comment about the fixed count has to speak of each pair, because only one pair draws.

These are benchmarks, so there is little to assert in the ordinary sense. A useful check is that a run lists four entries with the expected names, and that on a machine with the font neither FreeType entry is skipped. It is also worth comparing once, by hand, the width DT_CALCRECT writes with the sum from measure_freetype. If they differ, the two sides probably use different hinting or rounding, and the timings should be read with that in mind.

@@ -1,5 +1,7 @@
 // DrawText of a 40-character label through the glyph cache, against
-// rendering the same string with FreeType into a buffer each time.
+// rendering the same string with FreeType into a buffer each time. A second
+// pair times measuring the label without drawing it: DT_CALCRECT against a
+// sum of FreeType advances.
 #include <win32/wingdi.h>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,9 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 24;
 
-void drawtext_kestrel(benchmark::State& state) {
+// extra_format is ORed into the format of the timed call: 0 draws the label, DT_CALCRECT only
+// measures it.
+void drawtext_kestrel(benchmark::State& state, UINT extra_format) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ old_bmp = SelectObject(dc, bmp);
@@ -36,9 +40,11 @@
     RECT warm{0, 0, kWidth, kHeight};
     DrawTextW(dc, kLabel, 40, &warm, DT_SINGLELINE | DT_NOPREFIX);
     for (auto _ : state) {
-        // Set up afresh because DrawTextW takes the rectangle through a pointer it may write to.
+        // Set up afresh because DrawTextW writes the extent into the rectangle when it is given
+        // DT_CALCRECT, and every iteration should start from the same input.
         RECT r{0, 0, kWidth, kHeight};
-        benchmark::DoNotOptimize(DrawTextW(dc, kLabel, 40, &r, DT_SINGLELINE | DT_NOPREFIX));
+        benchmark::DoNotOptimize(
+            DrawTextW(dc, kLabel, 40, &r, DT_SINGLELINE | DT_NOPREFIX | extra_format));
     }
     // Font and bitmap each leave the DC before they are deleted.
     SelectObject(dc, old_font);
@@ -48,10 +54,9 @@
     DeleteDC(dc);
 }
 
-// The same label, monochrome and hinted as our default quality draws it,
-// each glyph rendered by FreeType and merged into a coverage buffer.
-void drawtext_freetype(benchmark::State& state) {
-    FT_Library lib = nullptr;
+// Opens Liberation Sans at the label's size. When it is not installed, this marks the benchmark
+// as skipped, releases the library and returns null.
+FT_Face open_label_face(benchmark::State& state, FT_Library& lib) {
     FT_Init_FreeType(&lib);
     FT_Face face = nullptr;
     if (FT_New_Face(lib, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0,
@@ -59,19 +64,39 @@
         // No face was opened, so only the library has to be released.
         state.SkipWithError("Liberation Sans is not installed");
         FT_Done_FreeType(lib);
-        return;
+        return nullptr;
     }
     FT_Set_Pixel_Sizes(face, kPixels, kPixels);
+    return face;
+}
+
+// Loads the glyph of c for monochrome output. Returns false when it does not load.
+bool load_glyph(FT_Face face, char c) {
+    FT_UInt gi = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    return FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// The advance of the loaded glyph is in 1/64 pixel, and adding 32 rounds to the nearest pixel:
+// 480, or 7.5 pixels, becomes 8.
+int advance_pixels(FT_Face face) {
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// The same label, monochrome and hinted as our default quality draws it,
+// each glyph rendered by FreeType and merged into a coverage buffer.
+void drawtext_freetype(benchmark::State& state) {
+    FT_Library lib = nullptr;
+    FT_Face face = open_label_face(state, lib);
+    if (!face)
+        return;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kWidth) * kHeight);
     const int baseline = 10;
     for (auto _ : state) {
         std::memset(buffer.data(), 0, buffer.size());
         int pen = 0;
         for (const char* p = kLabelAscii; *p; ++p) {
-            FT_UInt gi = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
             // A glyph that fails to load or render is skipped without moving the pen.
-            if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+            if (!load_glyph(face, *p) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
                 continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
             int gx = pen + face->glyph->bitmap_left;
@@ -91,9 +116,7 @@
                         buffer[static_cast<std::size_t>(ty) * kWidth + tx] = 255;
                 }
             }
-            // The advance is in 1/64 pixel, and adding 32 rounds to the nearest pixel: 480, or 7.5
-            // pixels, becomes 8.
-            pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            pen += advance_pixels(face);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -103,10 +126,34 @@
     FT_Done_FreeType(lib);
 }
 
+// The width of the label as drawtext_freetype would advance its pen, with each advance rounded
+// before it is summed. Glyphs are loaded but not rendered.
+void measure_freetype(benchmark::State& state) {
+    FT_Library lib = nullptr;
+    FT_Face face = open_label_face(state, lib);
+    if (!face)
+        return;
+    for (auto _ : state) {
+        int width = 0;
+        for (const char* p = kLabelAscii; *p; ++p) {
+            if (load_glyph(face, *p))
+                width += advance_pixels(face);
+        }
+        benchmark::DoNotOptimize(width);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+}
+
 } // namespace
 
-// A fixed count replaces the automatic choice, so both versions draw the label equally often.
-BENCHMARK(drawtext_kestrel)->Name("drawtext_label/kestrel")->Iterations(10000);
+// A fixed count replaces the automatic choice, so both versions in a pair handle the label equally
+// often.
+BENCHMARK_CAPTURE(drawtext_kestrel, label, 0)->Name("drawtext_label/kestrel")->Iterations(10000);
 BENCHMARK(drawtext_freetype)->Name("drawtext_label/freetype")->Iterations(10000);
+BENCHMARK_CAPTURE(drawtext_kestrel, measure, DT_CALCRECT)
+    ->Name("drawtext_measure/kestrel")
+    ->Iterations(10000);
+BENCHMARK(measure_freetype)->Name("drawtext_measure/freetype")->Iterations(10000);
 
 BENCHMARK_MAIN();
